In the image compute dialog, a preview that fails to compute looks like any other. The Result box is simply repainted with whatever its image holds, and the reason is lost. The most ordinary case is choosing a two-image operation such as Add when no other open image matches source 1, and nothing tells the user that.

When a computation fails, the Result box should show no picture and should state the reason in words beneath the method list. A missing match needs its own plain wording. The message must disappear at the next recomputation unless that one fails too.

cbMethodChange hands the engine its factors and the result image, calls math_->Execute(operation_), takes the result image back with SetResultImage(nullptr) and calls icResult_->InvalidateImage(). The return value of Execute is thrown away. By its contract Execute returns nullptr when Error is set, so the dialog is told about every failure and ignores it. The repaint then happens as if the run had worked. What appears is the content of an image the engine never finished, probably blank pixels in the format of source 1, and a user can easily take that for the true result of the operation.

The likeliest way to get there needs no fault at all. The program offers the image of each child window to this dialog, and the second list presumably holds only the images that match source 1 in size and format. With a single 300 x 200 image open and Add chosen, that list is empty and slot 1 of the engine probably gets nullptr. Today Execute then returns nullptr, the dialog drops it and InvalidateImage repaints the box without a word. With the check in place, the preview is emptied and the text reads "No other open image has the same size and format as source 1."

That case deserves its own sentence, because the engine can only say that a source is missing. The user needs to know why the second list is empty, and the dialog knows this: UsesSource2() is true and cbImage2_->count() is 0. I apply that test only after a failed run, instead of returning before Execute. There is then one failure path, and the source slots have already been set for this run when it is reached. Divide and Multiply do not use source 2, so an empty second list never gives them this message.

For the other failures the library already has wording in ErrorMessages, indexed by error code. If memory runs out and Error() is EC_MEMORY, the text becomes "The preview could not be computed: " followed by the table's entry for that code. Two details matter here. The kernel's rules also allow a nullptr return when the result has no pixels, and the engine may hold EC_OK then, so I fall back to the result image's own Error(). If both are EC_OK, or the table has an empty entry, the sentence ends after "computed" with a full stop and has no dangling colon.

A message box would be the wrong place for this. cbMethodChange probably runs for every change of a list or a blend factor, so a modal box would interrupt typing again and again. A word-wrapped QLabel under cbMethod_ stays out of the way, and fixing its width at kPreviewSide keeps a long message from widening the dialog. The class has no member for such a label and its header stays as it is, so the label gets an object name and cbMethodChange looks it up with findChild. I set its format to plain text, since the table's text is not markup.

Order matters around the release of the image. The text has to be built while result is alive, because it may read result->Error(). The engine must give up its pointer through SetResultImage(nullptr) before icResult_->SetImage(nullptr) frees that image. SetImage with nullptr repaints nothing by its own description, so the failure path also calls update(), otherwise the old picture could stay on screen. The success path keeps InvalidateImage as it is.

The message must not outlive its cause. I clear the label at the very start of cbMethodChange, before the test for index 0, so going back to "Select Method" removes it, as does the next choice that works. I leave the OK button's rule alone: the preview works on reduced copies, and a failure there does not prove that the full-size operation would fail.

A test should offer one image, choose Add, and check that the label lResultError holds the no-match sentence and that icResult has no image. Choosing Multiply next should empty the label and bring a preview back. With two matching images, Add should leave the label empty. Choosing index 0 after a failure should clear the text as well.

@@ -15,6 +15,7 @@
 #include "imaging/components/controls/real_edit.h"
 #include "imaging/model/image.h"
 #include "imaging/model/image_info.h"
+#include "imaging/model/image_types.h"
 #include "imaging/processing/image_math.h"
 
 #include <QComboBox>
@@ -76,6 +77,15 @@
         control.SetImage(nullptr);
 }
 
+// Why the engine's last run into result gave nothing, as a sentence for the user.
+QString FailureText(const TzalImageMath& math, const TzalImage& result) {
+    // A result image left without pixels may carry the only code there is.
+    const TzalErrorCode code = math.Error() != EC_OK ? math.Error() : result.Error();
+    const QString reason = code != EC_OK ? QString::fromStdString(ErrorMessages[code]) : QString();
+    if (reason.isEmpty()) return QStringLiteral("The preview could not be computed.");
+    return QStringLiteral("The preview could not be computed: %1").arg(reason);
+}
+
 }  // namespace
 
 // SourceGroup runs before the connects because it sets cbImage1_, rsBlendFactor1_ and the other
@@ -92,6 +102,14 @@
     auto* resultColumn = new QVBoxLayout(result);
     resultColumn->addWidget(icResult_);
     resultColumn->addWidget(cbMethod_);
+    // Says why there is no preview; cbMethodChange finds it by name. The fixed width makes a long
+    // message wrap instead of widening the dialog.
+    auto* problem = new QLabel(result);
+    problem->setObjectName(QStringLiteral("lResultError"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFixedWidth(kPreviewSide);
+    resultColumn->addWidget(problem);
     resultColumn->addStretch();
 
     auto* groups = new QHBoxLayout;
@@ -208,6 +226,9 @@
 }
 
 void TFormMath::cbMethodChange() {
+    // The message of the previous run goes first; a run that fails below writes its own.
+    auto* problem = findChild<QLabel*>(QStringLiteral("lResultError"));
+    problem->clear();
     // Index 0, or no selection, clears the operation and the preview.
     if (cbMethod_->currentIndex() <= 0) {
         operation_ = 0;
@@ -240,11 +261,24 @@
     math_->SetFactor(0, double(rsBlendFactor1_->Value()));
     math_->SetFactor(1, double(rsBlendFactor2_->Value()));
     math_->SetResultImage(result);
-    math_->Execute(operation_);
+    const bool computed = math_->Execute(operation_) != nullptr;
+    if (!computed) {
+        // The engine can only report a missing source; the dialog knows that no image matches.
+        const bool noMatch = UsesSource2() && cbImage2_->count() == 0;
+        problem->setText(noMatch ? QStringLiteral("No other open image has the same size and format as source 1.")
+                                 : FailureText(*math_, *result));
+    }
     // The engine drops the result after each run, so it keeps no pointer to the preview's image
     // between changes.
     math_->SetResultImage(nullptr);
-    icResult_->InvalidateImage();
+    if (computed) {
+        icResult_->InvalidateImage();
+        return;
+    }
+    // An unfinished result must not pass for a preview. Removing the image repaints nothing by
+    // itself.
+    icResult_->SetImage(nullptr);
+    icResult_->update();
 }
 
 void TFormMath::UpdateOk() {
